The loopback run of the battle's command bar checks quick clicks: the attack button's and then the wolf's, each posted within a single frame. It does not show that moving the mouse over the wolf and the button gives no command, that a click on the wolf works as the battle's first order, or that a button click spread over several frames still gives one command. Please cover these cases. Whenever the run counts commands, it should also fail if the server has logged a malformed one. The existing checks must stay as strict as they are.

The present test enters the battle, checks that the wolf is marked, and posts four mouse events in one go: a move over the wolf, then a move, a press and a release at the centre of the attack button. It expects one command with the wolf as target and kind 2. Then it posts a quick click on the wolf and expects a second command of the same sort. That guards well against one click being counted twice, but it covers a single sequence at a single speed.

The first gap is the mouse that only moves. The existing sequence contains moves, but a click always follows before the commands are counted. If a move over the wolf sent a command and the click on the button were then swallowed, the count would still be 1 and the target and kind could still match. A count of 0 after moves alone rules that out, and it is a claim about the bar that nothing here makes today.

The second gap is the order of the clicks. The wolf is only ever clicked after the button has already given a command, so the run does not say whether a click on the wolf works as the first order of a battle. The comment in the test speaks of the click-to-attack cursor over the marked wolf before any command has been given, so a first click there should attack. I put this click at the end of the case that only moves the mouse. That also makes the count of 0 meaningful, because the click proves that the battle was taking mouse input at that very point.

The third gap is speed. A press and a release posted together reach the client before the next turn of the main loop, while an ordinary hand leaves frames between them. The fixture's Click already does this: it posts the move, the press and the release at a control's centre and runs a turn after each. I use it for the slow case on the attack button instead of writing a second variant. That case first asserts that the wolf is marked, since the button's command takes its target from somewhere other than the mouse, and a failure there should be told apart from a failed click.

CommandsAfterAWhile runs 20 turns and returns the size of battle->Commands(). The test server also keeps a log, in which a fight command of the wrong size is written as "bad command" with its byte count. Such a record is probably left out of Commands(), so a click that sent one good and one malformed record would pass as one command. I therefore look through battle->Lines() in the same helper and expect no line containing that text. Because every count goes through this helper, the old case gets the check together with the new ones, and the line itself is printed on failure.

Three cases need the same events, so the event posting moves into the fixture class. ButtonPoint works out the centre from attack->m_tWndRect, MoveMouse posts one move, and QuickClick posts the move, the press and the release without a turn between them. The pair of checks on target and kind becomes ExpectAttackOnWolf, which takes the index of the command. Copying the loops into each case would work too, but the difference between quick and slow would then be buried in repeated PostEvent calls.

The existing case must keep its meaning through this. For a button whose rectangle runs from 700 to 740 across and from 560 to 600 down, the present lines post a move at the wolf's point and then a move, a press and a release at (720, 580). With MoveMouse(WolfPoint()) followed by QuickClick(ButtonPoint()), the same four events go out in the same order with the same arguments. The counts of 1 and 2, the target kWolf and kind 2 are still asserted after each click.

In the case of the moving mouse, the pointer goes to the wolf, then to the button, then back to the wolf, with 20 turns after each move. The expected count is 0 three times. The quick click on the wolf then brings it to 1, and command 0 must have the target kWolf, which is 7, and kind 2. Today this sequence is not exercised at all, so a client that ordered an attack on hovering would at most be caught indirectly.

ExpectAttackOnWolf takes one copy of the commands and asserts that the index is within it before reading. The callers have already asserted the exact count, so this only matters if a later case uses the helper without counting first; then it fails cleanly instead of reading past the end of the vector.

I deliberately leave out a second click on the attack button after a command has been taken. Whether the bar accepts it at once probably depends on how the client treats the fighter's readiness, and nothing in this run settles that. The log check needs std::string, so the file includes <string> itself, and the comment at the top also mentions the slow click and the moves.

@@ -1,9 +1,10 @@
 // The battle's command bar on loopback: the mouse marks the wolf, the
 // bar's attack button strikes it, and each press of the player gives the
-// server one command.
+// server one command, quick or slow; the mouse's moves alone give none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/battle/clGameFightRender.h"
@@ -38,10 +39,19 @@
         const FighterSlot* wolf = fightScene->GetSlots().GetSlot(kWolf);
         return intptr_t(wsPackPoint(wolf->m_nScreenX, wolf->m_nScreenY - 12));
     }
-    // Lets the client and the server exchange what is on its way.
+    // Lets the client and the server exchange what is on its way. No
+    // command may have come that the server logs as a bad one.
     size_t CommandsAfterAWhile() {
         for (int i = 0; i < 20; ++i) Turn();
+        for (const std::string& line : battle->Lines())
+            EXPECT_EQ(std::string::npos, line.find("bad command")) << line;
         return battle->Commands().size();
+    }
+    void ExpectAttackOnWolf(size_t index) {
+        const auto commands = battle->Commands();
+        ASSERT_LT(index, commands.size());
+        EXPECT_EQ(kWolf, commands[index].target);
+        EXPECT_EQ(2, commands[index].kind);
     }
     void IntoTheBattle() {
         EnterWorld();
@@ -60,9 +70,45 @@
         attack = desktop->GetControl(UIFightDesktop::kFirstPlayerId);
         ASSERT_NE(nullptr, attack);
     }
+    intptr_t ButtonPoint() {
+        const ekRect& r = attack->m_tWndRect;
+        return intptr_t(wsPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    void MoveMouse(intptr_t point) { logic->PostEvent(kEventMouse, kInputMouseMove, point, 0, nullptr); }
+    // The whole click in one frame; the fixture's Click takes a turn
+    // after each of its events.
+    void QuickClick(intptr_t point) {
+        MoveMouse(point);
+        for (uint32_t code : {uint32_t(kLButtonDown), uint32_t(kLButtonUp)})
+            logic->PostEvent(kEventMouse, code, point, 0, nullptr);
+    }
     UIFightDesktop* desktop = nullptr;
     wsControl* attack = nullptr;
 };
+
+TEST_F(WorldBattleCommandBarRunTest, TheMouseGivesNoCommandUntilItClicksTheWolf) {
+    IntoTheBattle();
+    if (HasFatalFailure())
+        return;
+    for (intptr_t point : {WolfPoint(), ButtonPoint(), WolfPoint()}) {
+        MoveMouse(point);
+        ASSERT_EQ(0u, CommandsAfterAWhile()) << "the mouse only moved";
+    }
+    // The battle does listen: its first click of all is on the wolf.
+    QuickClick(WolfPoint());
+    ASSERT_EQ(1u, CommandsAfterAWhile()) << "the click on the wolf";
+    ExpectAttackOnWolf(0);
+}
+
+TEST_F(WorldBattleCommandBarRunTest, ASlowClickOnTheAttackButtonGivesOneCommand) {
+    IntoTheBattle();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(kWolf, TargetMarker::State().hover) << "the wolf is marked from the start";
+    Click(attack);
+    ASSERT_EQ(1u, CommandsAfterAWhile()) << "the button's slow click";
+    ExpectAttackOnWolf(0);
+}
 
 TEST_F(WorldBattleCommandBarRunTest, TheAttackButtonAndThenAClickOnTheWolfGiveOneCommandEach) {
     IntoTheBattle();
@@ -71,22 +117,16 @@
     ASSERT_EQ(kWolf, TargetMarker::State().hover) << "the wolf is marked from the start";
     // In one frame, as a quick hand gives them: the mouse over the marked
     // wolf (the click-to-attack cursor), then a click on the bar's button.
-    const ekRect& r = attack->m_tWndRect;
-    const intptr_t button = intptr_t(wsPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    logic->PostEvent(kEventMouse, kInputMouseMove, WolfPoint(), 0, nullptr);
-    for (uint32_t code : {uint32_t(kInputMouseMove), uint32_t(kLButtonDown), uint32_t(kLButtonUp)})
-        logic->PostEvent(kEventMouse, code, button, 0, nullptr);
+    MoveMouse(WolfPoint());
+    QuickClick(ButtonPoint());
     ASSERT_EQ(1u, CommandsAfterAWhile()) << "the button's click";
-    EXPECT_EQ(kWolf, battle->Commands()[0].target);
-    EXPECT_EQ(2, battle->Commands()[0].kind);
+    ExpectAttackOnWolf(0);
 
     // A click on the wolf while its attack cursor shows is the player's
     // next choice: one more command, not two.
-    for (uint32_t code : {uint32_t(kInputMouseMove), uint32_t(kLButtonDown), uint32_t(kLButtonUp)})
-        logic->PostEvent(kEventMouse, code, WolfPoint(), 0, nullptr);
+    QuickClick(WolfPoint());
     ASSERT_EQ(2u, CommandsAfterAWhile()) << "the click on the wolf";
-    EXPECT_EQ(kWolf, battle->Commands()[1].target);
-    EXPECT_EQ(2, battle->Commands()[1].kind);
+    ExpectAttackOnWolf(1);
 }
 
 }  // namespace
